Copying a large spectrum or a long chromatogram to the clipboard does far more work than its numbers need. Every data row is formatted on its own from a printf-style format and passes through a temporary string before it joins the text, and the row writing is spelled out separately for accurate spectra, nominal spectra and chromatograms. Rework how the data rows are produced so that large copies are built economically and the row layout lives in one place. The resulting text must stay identical, character for character, for accurate masses, nominal masses and trace points.

The texts consist of a short head and then one row per data point. The head is a handful of lines whatever the data, so its cost does not matter. The rows scale with the number of points: the accurate form writes every peak it is given, and a chromatogram writes every entry of `chro.points`.

Each of those rows is made today by one `QCFormat` call. The call reads its format string again for every row, formats two numbers, and returns a `QString` that is appended to `t` and then thrown away. A spectrum of a hundred thousand peaks therefore means a hundred thousand passes over the same few format characters and as many temporary strings. None of that work depends on the data, because the layout is the same on every row.

The second awkward point is that the row layout exists three times. The accurate branch uses `"%f\t%.6f\n"`, the nominal branch `"%lld\t%.6f\n"` and the chromatogram `"%.6f\t%.6f\n"`. Since `%f` without a precision means six decimals, the first and the third are the same layout in two spellings. The second differs only in that the mass has no decimals. All three are a position with some number of decimals, a tab, an intensity with six decimals and a line end.

The number helpers already offer `AppendFixed`, which appends a number to a `QByteArray` exactly as `"%.*f"` writes it in the C locale, without reading a format per number. That is the right tool here, so I put one helper, `AppendRows`, on top of it. It takes the points and the number of decimals for the position. The three loops become three calls with `kValueDecimals` or `kNominalDecimals`.

The bytes still have to become part of a `QString`. The simplest way would be to build all rows in one `QByteArray` and convert it at the end, but then a large copy holds its rows twice at full length. I prefer a block of 64 KiB that is handed over to the text whenever it reaches that size. The reserved room of 1024 bytes above the limit is there for the row that crosses it. Even the largest double needs 317 characters with a sign and six decimals, so two of them with a tab and a line end come to 636 bytes and always fit.

I also considered building the whole text, head included, as UTF-8 bytes and converting it once. That would put the title and the sample path through an encoding round trip, and a string holding an unpaired surrogate would not come back unchanged. The rows contain only ASCII, so treating them as Latin-1 is exact. User text therefore stays in the `QString`, and only the rows pass through bytes.

For one row helper to serve the nominal form, the summed masses have to arrive in the same record type as the other points. At present they are collected in a vector of `std::pair<long long, double>`. I move the summing into `NominalPeaks`, which returns `CVXDataPeak` records with the whole mass in `dPosition`. `SpectrumText` then reads as a sequence of steps, and the defect arithmetic stands on its own with its comments. The sum still has to be finished before the rows are written, because the "Data points" line states the number of summed entries and precedes them.

Holding the nominal mass as a double needs some care. The value comes from `std::trunc` of a double, so converting it to `long long` and back loses nothing, and comparing neighbours for equality gives the same answer as before. The detour through `long long` must remain, though, because of negative zero. Take a mass of 0.2 with both defects at -1000 and equal reference masses: `k` is 0, `c` is -1, and the shifted value is about -0.3, which truncates to negative zero. The present code prints `0` for it. Formatting the truncated double directly with no decimals would print `-0`, whereas the integer conversion drops the sign.

A plain example shows that the output agrees. With a default mass defect and peaks at 500.2 with intensity 10 and 500.4 with intensity 2.5, both shifted values truncate to 500. The present lines write `Data points: 1` and the row `500`, a tab, `12.500000`. Under the new lines `NominalPeaks` returns one record with position 500 and intensity 12.5, and `AppendRows` with zero position decimals writes the same row.

In the accurate form the same two peaks give `500.200000`, a tab, `10.000000`, and then `500.400000`, a tab, `2.500000`, both now and afterwards. The first of these rows is 21 bytes long including its line end. If every row had that length, the block would be handed over after 3121 rows, so a spectrum of ordinary size is converted in one go and a large profile in a modest number of steps.

The summing rule itself stays as it is. Only adjacent peaks with the same nominal mass merge, so peaks out of mass order can still repeat a mass. The spectrum records keep their peaks in ascending mass, so this hardly matters in practice, and a different rule would change the text, which is not wanted here. The guard for equal reference masses, which gives a slope of zero instead of a division by zero, moves along with the arithmetic.

Empty data needs no special case. `AppendRows` with no points hands over an empty block, which leaves the text unchanged. An accurate spectrum without peaks still ends after its `Mass` and `Intensity` column line, and an empty trace still ends with `no data present`, because that line is written before the rows and independently of them.

I leave `text` to grow by itself in `AppendRows` instead of reserving room for all rows up front. The length of a row depends on its values, so any estimate would be either too small or wasteful, and appending whole blocks already keeps the number of growth steps low. For small data the cost is one block allocation per text, which is negligible for something a user triggers by hand. The views that call these functions need no change, since the signatures and the results stay the same.

A test should pin the exact rows of all three forms, including the two-peak example above in both spectrum forms. It should also cover a trace with enough points to fill the block several times, comparing the text with one assembled row by row through `QCFormat`, so that a row lost or doubled at a block boundary would show. The negative-zero case deserves its own check that the row begins with `0`. An empty spectrum and an empty trace complete the set.

@@ -2,8 +2,10 @@
  * Builds plain text of a spectrum or a chromatogram for the clipboard, and looks in the registry
  * for the outside interpretation program. SpectrumText writes a header, then either every peak at
  * full precision or peaks summed into nominal masses that are shifted by a linear mass-defect
- * line. ChromatogramText writes the trace's settings and its points. Both ToText functions hand
- * their text to CopyTextToClipboard, which needs a running GUI application.
+ * line. ChromatogramText writes the trace's settings and its points. The data rows of both are
+ * written by AppendRows, in blocks of bytes, since a profile spectrum or a long run can have very
+ * many of them. Both ToText functions hand their text to CopyTextToClipboard, which needs a
+ * running GUI application.
  */
 #include "document/hub/SpectrumText.h"
 
@@ -11,6 +13,7 @@
 #include "platform/fileio/VXCore.h"
 #include "platform/registry/RegKey.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QThread>
@@ -24,6 +27,70 @@
 // Five tries 250 ms apart, so a caller blocks for about 1.25 s at most before getting false.
 constexpr int kClipboardAttempts = 5;
 constexpr int kClipboardRetryMs = 250;
+// Decimals in the data rows: times, intensities and accurate masses carry six, as "%f" writes
+// them, and a nominal mass is a whole number.
+constexpr int kValueDecimals = 6;
+constexpr int kNominalDecimals = 0;
+// Rows are formatted into a block of bytes that is handed over to the text once it has reached
+// kRowBlockBytes. The room above that takes the row that crosses the limit: two of the largest
+// doubles with six decimals, a tab and a line end need 636 bytes.
+constexpr int kRowBlockBytes = 64 * 1024;
+constexpr int kRowRoomBytes = 1024;
+
+// Hands the block's rows over to the text and empties the block for the next ones. The rows hold
+// ASCII only, so reading them as Latin-1 is exact.
+void FlushRows(QString& text, QByteArray& block) {
+    text += QLatin1String(block);
+    block.resize(0);
+}
+
+// Appends one line per point, in the order given: the position with the given decimals, a tab
+// and the intensity. Without points the text stays as it is.
+void AppendRows(QString& text, const std::vector<CVXDataPeak>& points, int positionDecimals) {
+    QByteArray block;
+    block.reserve(kRowBlockBytes + kRowRoomBytes);
+    for (const CVXDataPeak& p : points) {
+        AppendFixed(block, p.dPosition, positionDecimals);
+        block += '\t';
+        AppendFixed(block, p.dIntensity, kValueDecimals);
+        block += '\n';
+        if (block.size() >= kRowBlockBytes) FlushRows(text, block);
+    }
+    FlushRows(text, block);
+}
+
+// The peaks summed into nominal masses: each result has a whole number as its position and the
+// summed intensity; its other fields are not set.
+std::vector<CVXDataPeak> NominalPeaks(const std::vector<CVXDataPeak>& peaks,
+                                      const CVXMassDefect& defect) {
+    // A defect line through the two points; equal masses give no slope rather than a division by
+    // zero.
+    const double dm = defect.mass2 - defect.mass1;
+    // The defects are in thousandths. For example, defect 0 at mass 0 and defect 500 at mass 1000
+    // give k = 500/1000*0.001 = 0.0005 and c = 0.5 - 1000*0.0005 = 0.
+    const double k = dm != 0.0 ? (defect.defect2 - defect.defect1) / dm * 0.001 : 0.0;
+    const double c = defect.defect2 * 0.001 - defect.mass2 * k;
+    std::vector<CVXDataPeak> entries;
+    for (const CVXDataPeak& p : peaks) {
+        const double m = p.dPosition;
+        // Adds the line's defect at m, then rounds by +0.5 and truncation. With the example line,
+        // 1000.4 gives 1000.4 + 0.5 + 0.5 = 1001.4, which becomes 1001. The way through an integer
+        // turns a negative zero into 0, which would otherwise be written as "-0".
+        const long long whole = static_cast<long long>(std::trunc(m + (m * k + c) + 0.5));
+        const double nominal = static_cast<double>(whole);
+        // Only adjacent peaks with the same nominal mass merge, so mass-sorted peaks give one
+        // entry per mass, while unsorted ones can repeat a mass.
+        if (!entries.empty() && entries.back().dPosition == nominal) {
+            entries.back().dIntensity += p.dIntensity;
+        } else {
+            CVXDataPeak entry;
+            entry.dPosition = nominal;
+            entry.dIntensity = p.dIntensity;
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 }  // namespace
 
 QString ReplaceChars(QString text, const QString& set, QChar by) {
@@ -92,34 +159,16 @@
     if (accurate) {
         t += QCFormat("Data points: %d\n", static_cast<int>(peaks.size()));
         t += QStringLiteral("Mass\tIntensity\n");
-        for (const CVXDataPeak& p : peaks) t += QCFormat("%f\t%.6f\n", p.dPosition, p.dIntensity);
+        AppendRows(t, peaks, kValueDecimals);
         return t;
     }
     t += QCFormat("Mass defect: %.2f @ %.2f, %.2f @ %.2f\n", defect.defect1, defect.mass1,
                   defect.defect2, defect.mass2);
-    // A defect line through the two points; equal masses give no slope rather than a division by
-    // zero.
-    const double dm = defect.mass2 - defect.mass1;
-    // The defects are in thousandths. For example, defect 0 at mass 0 and defect 500 at mass 1000
-    // give k = 500/1000*0.001 = 0.0005 and c = 0.5 - 1000*0.0005 = 0.
-    const double k = dm != 0.0 ? (defect.defect2 - defect.defect1) / dm * 0.001 : 0.0;
-    const double c = defect.defect2 * 0.001 - defect.mass2 * k;
-    std::vector<std::pair<long long, double>> entries;
-    for (const CVXDataPeak& p : peaks) {
-        const double m = p.dPosition;
-        // Adds the line's defect at m, then rounds by +0.5 and truncation. With the example line,
-        // 1000.4 gives 1000.4 + 0.5 + 0.5 = 1001.4, which becomes 1001. Only adjacent peaks with
-        // the same nominal mass merge, so mass-sorted peaks give one line per mass, while unsorted
-        // ones can repeat a mass.
-        const long long nominal = static_cast<long long>(std::trunc(m + (m * k + c) + 0.5));
-        if (!entries.empty() && entries.back().first == nominal)
-            entries.back().second += p.dIntensity;
-        else
-            entries.emplace_back(nominal, p.dIntensity);
-    }
+    // Summed before anything more is written, since the number of entries precedes their rows.
+    const std::vector<CVXDataPeak> entries = NominalPeaks(peaks, defect);
     t += QCFormat("Data points: %d\n", static_cast<int>(entries.size()));
     t += QStringLiteral("Mass\tIntensity\n");
-    for (const auto& [mass, intensity] : entries) t += QCFormat("%lld\t%.6f\n", mass, intensity);
+    AppendRows(t, entries, kNominalDecimals);
     return t;
 }
 
@@ -156,7 +205,7 @@
     t += QStringLiteral("Time (min)\tIntensity\n");
     // An empty trace still gets its full header plus this line.
     if (chro.points.empty()) t += QStringLiteral("no data present\n");
-    for (const auto& p : chro.points) t += QCFormat("%.6f\t%.6f\n", p.dPosition, p.dIntensity);
+    AppendRows(t, chro.points, kValueDecimals);
     return t;
 }
 
